The test fixtures always pick the Python for their scripts themselves, so a developer cannot run them under another interpreter. Let FLASHER_TEST_PYTHON name the one to use, and have the failure message say which Python was tried when the HTTPS test server does not start.

`system_python` decides alone which interpreter runs the tests' scripts. It looks for python3 first on the default search path that `confstr` reports, deliberately leaving the user's PATH for when none is found there, because a version manager's shim on it is slow to start. That is a good default, but it leaves no way out. Someone who wants to try the scripts with a newer release, or whose system Python is unsuitable, can only change the system or the source. The message for a failed server start does not help either: it gives the process's error and what the server printed, but not the program that was run.

I read the choice from the environment at the top of `system_python`. Putting the user's PATH ahead of the default path would also allow another interpreter, but it would bring the slow shim back for everybody who has one. Deciding inside this function, rather than where the server is started, means that any other script started through it probably follows the same choice. The failure message takes its name from `process_.program()`, so it reports what was really started and needs no second lookup.

With FLASHER_TEST_PYTHON set to /opt/python/bin/python3, the present function ignores it and may return /usr/bin/python3, whereas the new one returns /opt/python/bin/python3. If that file does not exist, the failure text begins "the HTTPS test server did not start with /opt/python/bin/python3: ", followed by the process's error. Today it begins "the HTTPS test server did not start: " and leaves the interpreter to be guessed.

An unset variable and an empty one both give an empty string, so both fall through to the present search. I do not check a value that is set, and I do not fall back when it is wrong: silently using another Python would make the run look like a trial of the chosen one. A relative path depends on the working directory, so the comment asks for a full path or a name on PATH. A test should pin down that a bad value makes `start` return a message containing that value, and that an empty value still starts the server. It has to restore the variable afterwards, because later fixtures in the same process read it too.

@@ -26,11 +26,16 @@
     "STANDIN_EXIT_CODE",   "STANDIN_HOLD_UNTIL", "STANDIN_BROKEN",       "STANDIN_LEAVE_CHILD",
     "STANDIN_BOARD"};
 
-// The system's own python3, found on the system's default search path (confstr's _CS_PATH),
-// which the set-up installs: a python3 earlier on the user's PATH may be a version manager's
-// shim, which takes ten times as long to start as Python itself, and the server needs nothing
-// but the standard library.
+// The python3 that runs the tests' scripts. FLASHER_TEST_PYTHON names it, by its full path or by
+// a name on PATH, for a run that is to use another than the system's: a newer release, say.
+// Without that variable, or with an empty one, it is the system's own, found on the system's
+// default search path (confstr's _CS_PATH), which the set-up installs: a python3 earlier on the
+// user's PATH may be a version manager's shim, which takes ten times as long to start as Python
+// itself, and the server needs nothing but the standard library.
 QString system_python() {
+  // Taken as it stands: a wrong value must fail the start, not quietly run another Python.
+  if (const QString chosen = qEnvironmentVariable("FLASHER_TEST_PYTHON"); !chosen.isEmpty())
+    return chosen;
   // confstr asked with no buffer returns the size the value needs, terminating NUL included, so
   // the string is made that long and the second call fills it; c_str then stops at that NUL.
   std::string default_path(::confstr(_CS_PATH, nullptr, 0), '\0');
@@ -103,8 +108,10 @@
       }
     }
   }
-  return QStringLiteral("the HTTPS test server did not start: ") + process_.errorString() +
-         QStringLiteral("; it said: ") + QString::fromLocal8Bit(seen);
+  // The interpreter is named, as FLASHER_TEST_PYTHON may have chosen it.
+  return QStringLiteral("the HTTPS test server did not start with ") + process_.program() +
+         QStringLiteral(": ") + process_.errorString() + QStringLiteral("; it said: ") +
+         QString::fromLocal8Bit(seen);
 }
 
 QString HttpsServer::url(const QString& path) const {
